When a picture is placed, the rule for whether the page being filled can still take pictures is spelled out twice in AtlasPage::place, so a later change could reach one copy and miss the other. State it once, with placement behaving exactly as before.

AtlasPage::place locks the weak pointer from filling() and then asks three things of the result: that it is not null, that isLive() holds and that isOfThisScreen() holds. It asks them in the initialiser of placed, before the first reserve, and again in the condition of the while loop that alternates grow and reserve. The two copies must agree. If a further condition reached only the first, a page refused there would still be grown and filled by the loop.

The answer depends on the page as it is found, not on the attempt under way, so I want to settle it when the page is fetched. A small function beside filling(), openPage, returns the page if pictures may still join it and null otherwise. Then place has one question left, whether there is a page, and a single if around both the first reserve and the loop covers it. A local bool for the three checks would also remove the repetition, but it would leave an unusable page in the variable page, guarded only by a flag. The function has to stay a free one that uses just isLive and isOfThisScreen, since those are public and the class declaration need not change.

Dropping the check from each round of the loop is safe as long as grow changes neither the installed renderer nor the current screen. It is handed the renderer and only moves the page to a taller texture, so I expect that to hold.

Take a 30 x 20 picture, so w is 32 and h is 22. If the page belongs to a renderer since replaced, isLive() is false: today placed is false and the loop repeats the checks and stops, while with openPage the page is null and placed stays false. Both reach the if (!placed) branch. If the page is usable but full, both versions call reserve, then grow, then reserve again, until one of them settles it. A test should pin down those two cases, plus a page left from an earlier screen.

@@ -16,6 +16,14 @@
 std::weak_ptr<AtlasPage>& filling() {
     static std::weak_ptr<AtlasPage> page;
     return page;
+}
+
+// The page being filled, if pictures may still join it: it is on the installed renderer and
+// was started for this screen. Null otherwise.
+std::shared_ptr<AtlasPage> openPage() {
+    std::shared_ptr<AtlasPage> page = filling().lock();
+    if (page && page->isLive() && page->isOfThisScreen()) return page;
+    return nullptr;
 }
 
 std::uint64_t& expected() {
@@ -170,11 +178,14 @@
         }
         picture = converted;
     }
-    std::shared_ptr<AtlasPage> page = filling().lock();
+    std::shared_ptr<AtlasPage> page = openPage();
     SDL_Rect room{};
     const int w = picture->w + 2, h = picture->h + 2;
-    bool placed = page && page->isLive() && page->isOfThisScreen() && page->reserve(w, h, room);
-    while (!placed && page && page->isLive() && page->isOfThisScreen() && page->grow(r)) placed = page->reserve(w, h, room);
+    bool placed = false;
+    if (page) {
+        placed = page->reserve(w, h, room);
+        while (!placed && page->grow(r)) placed = page->reserve(w, h, room);
+    }
     if (!placed) {
         const int height = heightFor(h);
         // A page that can grow is one the renderer can draw into.
